SampleRecordsAndTraps ends with a bridge member's link down, so the way back is untested: nothing makes the collector report Trap_ConnectivityRegained. Extend the scenario so that the same link comes up again. It should then check that the event is reported once, for the port that was lost, and that the bridge counts both members as OK again. Otherwise a collector that misses recoveries passes unnoticed.

The trap scenario stops once BridgeAdapterOKCount has fallen to 1 for the bridge member whose link went down. The link never comes back, so no step can produce a Trap_ConnectivityRegained value. The TrapData record allows four kinds, 11 to 14, and kind 12 belongs to this event. A collector that handled the loss correctly but ignored the recovery would pass today, because the last thing the test asks is whether the count equals 1.

I continue the existing test and do not write a separate one. A recovery only means something after a loss, and at this point the loss has been recorded and the bridging information already shows it. A new test would have to start another host and repeat the link-down step to get to the same state. Bringing interface 14 up again costs one command and two polled waits. Both waits use Eventually, since the trap and the bridging count need not become visible in the same moment.

The recovery has to name the same port as the loss. I could write the slot and port of interface 14 into the test as numbers, but the loss record already holds them, so comparing the two records states the requirement directly. For this I add DecodedTraps, which turns each trap value of a kind into one line of text with kind, logical index, active members, slot and port. The expected text is the loss line with kind=11 replaced by kind=12. If the loss reads "kind=11 logical=0 active=0 slot=2 port=1", the recovery must read "kind=12 logical=0 active=0 slot=2 port=1". The slot and port here are only an example, as the test takes them from the loss record. With the present lines the scenario ends before any such comparison.

The text form also covers the awkward cases. A second recovery trap for the same event would add a second line, and the comparison would fail with both lines in its message. A record of the wrong size is printed as its size and is not decoded, so no field is read past its end. If both records had a wrong size of 600 bytes, the replacement would turn "size 600" into "kind=120", which does not match the recovery's "size 600", so two equally broken records cannot pass as equal. The port status stays out of the line because a lost link and a regained one should probably differ there. The time, which is part of the value's name, is left out as well, since it follows the host's clock.

Two further checks complete the way back. BridgeAdapterOKCount has to return to 2, which shows that the bridging information follows the recovery as well as the loss. Trap_ConnectivityLost must still hold a single value, because a recovery is not another loss. That last check runs after the count has returned to 2, so at least one pass has seen the link up by then.

@@ -253,6 +253,24 @@
     records.push_back(bytes);
   }
   return records;
+}
+
+// One line per trap value of one kind's key: the event's kind and the port it names, decoded. The time
+// in the value's name is left out: it follows the host's clock.
+std::string DecodedTraps(const char* kind) {
+  std::ostringstream out;
+  using T = TrapData;
+  for (const auto& bytes : Traps(kind)) {
+    if (bytes.size() != T::kSize) {
+      out << "size " << bytes.size() << "\n";
+      continue;
+    }
+    const BYTE* r = bytes.data();
+    out << "kind=" << records::GetU32(r + T::kKind) << " logical=" << records::GetU32(r + T::kLogicalIndex)
+        << " active=" << int{r[T::kActiveMembers]} << " slot=" << records::GetU32(r + T::kSlot)
+        << " port=" << int{r[T::kPort]} << "\n";
+  }
+  return out.str();
 }
 
 std::string Golden() {
@@ -465,6 +483,17 @@
   // The count falls from the 2 seen at the start to 1. It is polled because the trap and the
   // bridging information need not become visible at the same moment.
   EXPECT_TRUE(Eventually([] { return Dword(kBridging, u"BridgeAdapterOKCount") == 1u; }));
+
+  // Back: connectivity regained, and both members of the bridge are up again.
+  ASSERT_EQ(Winhost("net link 14 up"), 0);
+  ASSERT_TRUE(Eventually([] { return !Traps("Trap_ConnectivityRegained").empty(); }));
+  // The recovery names the port that was lost, so its line is the loss's with the other kind
+  // number. A second value for the same event would add a line and fail the comparison.
+  std::string expected = DecodedTraps("Trap_ConnectivityLost");
+  expected.replace(0, std::strlen("kind=11"), "kind=12");
+  EXPECT_EQ(DecodedTraps("Trap_ConnectivityRegained"), expected);
+  EXPECT_TRUE(Eventually([] { return Dword(kBridging, u"BridgeAdapterOKCount") == 2u; }));
+  EXPECT_EQ(Traps("Trap_ConnectivityLost").size(), 1u) << "a recovery is not another loss";
 }
 
 // bmapia.dll taken off the host before the collector starts: the quad-port card's firmware stays
